The conditional-statement editor highlights only the statement's keywords, so the bracketed names that its menus insert look like ordinary text. Show complete "[[field]]" and "[tag]" names in colours of their own, distinct from each other, so that users can spot a mistyped or unclosed name more easily.

Today highlightBlock formats just the spans that Dlg_Conditional::keywordHighlights returns, in bold dark blue. A statement also contains names in brackets: the menu for the field to compare inserts "[[" + name + "]] ", and the menu for a branch's merge tag inserts "[" + name + "] ". These names get no format at all. A field typed with one bracket too few, or a tag that is never closed, therefore looks just like the text around it.

I find the bracketed names in the highlighter itself with a QRegularExpression. Adding them to the keywordHighlights result is not a good alternative, because its Highlight carries only a start and a length. It could not say which kind of name was found, and it is documented as the list of keywords. The pattern tries the double-bracket form first and captures it in a group, so the length of that group tells a field from a tag. Fields become purple and tags green, both in normal weight, so bold still marks the keywords. The bracket pass runs before the keyword loop, so a keyword keeps its present format even if it falls inside brackets.

Take the line `<IF [[Nome]] = "x">[Saluto]`. At present only "<IF", at position 0 with length 3, is formatted. With the new lines, "[[Nome]]" at position 4 with length 8 also turns purple, and "[Saluto]" at position 19 with length 8 turns green. If the user types "[[Nome]" instead, the pattern matches only "[Nome]" from the second bracket on. That part turns green, not purple, and the first bracket stays plain, which points to the missing bracket.

An unclosed "[Nome" and an empty "[]" stay plain, since the pattern needs a closing bracket and at least one character that is not a bracket. A name broken across two lines also stays plain, because the highlighter works block by block. A test should pin down the two colours and their exact spans, the "[[Nome]" case, the unclosed case, and that keywords are still bold dark blue.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 protected:
     void highlightBlock(const QString &text) override
     {
+        // A field to compare, "[[name]]" (group 1), or a merge tag, "[name]". A name that is not
+        // closed on its line stays plain.
+        static const QRegularExpression bracketed(
+            QStringLiteral(R"((\[\[[^\[\]]+\]\])|\[[^\[\]]+\])"));
+        QTextCharFormat field;
+        field.setForeground(QColor(0x80, 0, 0x80));
+        QTextCharFormat tag;
+        tag.setForeground(QColor(0, 0x70, 0));
+        QRegularExpressionMatchIterator it = bracketed.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const bool isField = m.capturedLength(1) > 0;
+            setFormat(int(m.capturedStart()), int(m.capturedLength()), isField ? field : tag);
+        }
+
+        // The keywords come last, so their format wins where the two overlap.
         QTextCharFormat keyword;
         keyword.setForeground(QColor(0, 0, 0xc0));
         keyword.setFontWeight(QFont::Bold);
